Packing a folder of bitmaps reports one problem per run. CollectFolder stops at the first bad file or name clash, and which one it meets depends on the order of the directory listing. BuildModule likewise stops at the first refused or repeated name, and ParseModule at the first repeated one. Whoever prepares the resources has to fix and rerun repeatedly.

Each of these calls should report such problems together, one after another on separate lines and in a stable order, with a long list cut to a readable length and the rest counted. A single problem should keep today's text.

CollectFolder returns from inside its directory loop. A file that ReadFile refuses, a file that does not start with the bytes B and M, and a stem that is already taken each set error and end the call. Nothing after that file is looked at, so a folder with five bad files takes five runs to clean up.

The loop also works directly on the recursive_directory_iterator, whose order is unspecified. The items are sorted by name afterwards, so a successful result is stable, but a failure is not: with two bad files in the folder, either may be named. In a clash, which path comes first in the sentence depends on the listing as well.

BuildModule has the same habit. The first name that ValidName refuses ends the call, and only if all names pass does HasDuplicate run, which itself returns at the first matching pair. ParseModule calls the same HasDuplicate, so a module with several repeated names admits to one of them.

What I need is a small collector that these functions share. ProblemList takes sentences through Add and turns them into the error text through Report, which returns true when there is something to report. That keeps the file's convention: a function still returns false and fills the error string it was given, and on success that string is left untouched. Throwing or returning a vector of problems would not fit the signatures that callers already use.

The text format matters because callers treat error as something to print. For one problem, Report yields exactly the sentence that was added, so the common case reads as it does today. For several, each sentence starts on a new line. I considered a leading line with a total, but then the first line would no longer be a problem in itself, and a list of two would gain noise without gaining information.

A folder of wrongly converted files could produce hundreds of sentences, so I cap the listing at 20 and count the remainder. With 23 problems the text has 20 sentences followed by "and 3 more". The collector stores only the sentences it will print, while the counter keeps running.

For repeated names I replace the pairwise comparison with a map keyed by type and UpperName of the name. Two names are equal under NamesEqual exactly when their uppercased forms are equal, since both fold ASCII letters only, so the meaning of a clash does not move. A first pass counts uses and a second pass reports each repeated pair at its first entry, then sets the count to 0 so that a third or fourth copy adds no further sentence. Today's loop also reports the earliest entry that has a later match, so the first sentence stays the one that appears now.

In BuildModule a refused name must stay out of the table. Otherwise two items with empty names would be reported as refused and then again as a repeated pair. Skipping them makes the table shorter than items, while the layout loop indexes both with the same i. That is safe because Report returns before the layout whenever anything was skipped.

Take bitmap items named "", "Logo", "LOGO", "A" and "a", all of type 2. The present code answers only that the resource name "" is empty, too long or has control characters. The new code gives that sentence, then that two resources of type 2 are named "Logo", then the same for "A". Refused names come first and repeated names after them, which matches the order in which the checks run today.

For the folder I separate listing from checking. ListBitmaps gathers the paths of regular files with a .bmp extension in any case and sorts them, and CollectFolder then walks that sorted list. The comment in the present loop says that an error from an entry's check ends the loop, but the continue leads to it.increment(ec), which resets ec when it succeeds. Such an entry is simply skipped. I keep that result, give the check its own error code and describe it correctly.

Content and name are checked independently for each file. If a file is not a bitmap and its stem is also taken, both facts need fixing, so both are reported, and a bad file still claims its name for later clashes. Once there is a problem the call can only fail, so later files are read and checked but no longer kept in found. If the listing itself breaks off, the files seen up to that point are still checked and the "cannot list" sentence comes last.

Suppose a folder called art holds a/logo.bmp and b/Logo.BMP, both proper bitmaps, and c/icon.bmp, which starts with the letters GI. Today the call reports either the clash or the bad icon, whichever the listing reaches first. With the sorted list the first line is always that "art/b/Logo.BMP" and "art/a/logo.bmp" both give the resource name LOGO, and the second is that "art/c/icon.bmp" is not a bitmap file. A third logo.bmp in art/d would add one more line, again naming the file in art/a as the other party.

Sorting by name before returning is still needed, because path order and name order differ: a/zebra.bmp precedes b/ant.bmp as a path, while ANT must precede ZEBRA in the module. The names are unique once the problems are ruled out, so the resulting order is the same as now. The items vector is cleared before the work begins and filled only at the end, so a failed call still leaves it empty. The packer tool runs CollectFolder and then BuildModule with one error string, and it stops after the first of the two that fails, so names that only BuildModule refuses still surface once the folder is clean.

Tests should pin down that a single bad file gives exactly today's sentence, that a bad file and a clash in one folder are both named in path order, and that a file with both faults yields two lines. For BuildModule, two empty names should give two refusals and no repeated pair, and three copies of one name should give one sentence. A list of 21 problems should end in "and 1 more", and a module image with two repeated names should make ParseModule name both and leave entries empty.

@@ -5,20 +5,26 @@
  * each entry with ParseEntry, then verifies that the data lies past the table and that no type and
  * name pair repeats. BuildModule lays out the same format from Items. CollectFolder turns a
  * folder's .bmp files into sorted Items for it, and names compare with ASCII case folding
- * throughout.
+ * throughout. Bad bitmap files, refused names and repeated names are gathered in a ProblemList, so
+ * one call reports them together instead of stopping at the first.
  */
 #include "platform/resource/ModuleFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace zel::sys::resfile {
 
 namespace {
 
 constexpr WORD kTypeBitmap = 2; // RT_BITMAP; Resource.h names it for callers
+
+// The most problems that one error text spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -41,6 +47,38 @@
   for (int i = 0; i < 4; ++i)
     out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Gathers the problems that one call finds, so that whoever prepares the
+// resources can mend them together instead of one per run.
+class ProblemList {
+public:
+  void Add(std::string sentence) {
+    if (sentences_.size() < kMaxListedProblems) sentences_.push_back(std::move(sentence));
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Returns false and leaves `error` alone when there is no problem. Otherwise `error` gets the
+  // sentences in the order they were added, each starting on a new line, so a single problem gives
+  // its plain sentence.
+  bool Report(std::string& error) const {
+    if (Empty()) return false;
+    std::string text;
+    for (const std::string& sentence : sentences_) {
+      if (!text.empty()) text += '\n';
+      text += sentence;
+    }
+    if (count_ > sentences_.size())
+      text += "\nand " + std::to_string(count_ - sentences_.size()) + " more";
+    error = std::move(text);
+    return true;
+  }
+
+private:
+  std::vector<std::string> sentences_; // at most kMaxListedProblems
+  size_t count_ = 0;                   // all problems, listed or not
+};
 
 // A name may hold any bytes but control characters, which would make the
 // listing of a module unreadable and have no use in a resource name.
@@ -51,18 +89,23 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20; });
 }
 
-bool HasDuplicate(const std::vector<Entry>& entries, std::string& error) {
-  // Compares every pair, so the cost is quadratic in the entry count. Names match
-  // case-insensitively, so "Logo" and "LOGO" of one type collide, while one name under two types
-  // is allowed.
-  for (size_t i = 0; i < entries.size(); ++i)
-    for (size_t j = i + 1; j < entries.size(); ++j)
-      if (entries[i].type == entries[j].type && NamesEqual(entries[i].name, entries[j].name)) {
-        error = "two resources of type " + std::to_string(entries[i].type) + " are named \"" +
-                entries[i].name + "\"";
-        return true;
-      }
-  return false;
+// Adds one problem for each type and name pair that occurs more than once, in
+// the order in which the pairs first appear.
+void FindDuplicates(const std::vector<Entry>& entries, ProblemList& problems) {
+  // The key holds the uppercased name, so "Logo" and "LOGO" of one type collide just as NamesEqual
+  // has it, while one name under two types is allowed.
+  using Key = std::pair<WORD, std::string>;
+  std::map<Key, size_t> uses;
+  for (const Entry& e : entries)
+    ++uses[Key(e.type, UpperName(e.name))];
+  for (const Entry& e : entries) {
+    size_t& count = uses[Key(e.type, UpperName(e.name))];
+    if (count < 2) continue;
+    problems.Add("two resources of type " + std::to_string(e.type) + " are named \"" + e.name +
+                 "\"");
+    // Further copies of a pair that is already reported add nothing.
+    count = 0;
+  }
 }
 
 bool ParseEntry(std::span<const uint8_t> bytes, size_t& at, size_t index, size_t tableEnd,
@@ -104,6 +147,23 @@
     return false;
   }
   return true;
+}
+
+// Lists the .bmp files at any depth below dir, sorted by path. When the
+// listing breaks off, ec says why and the result holds the files found so far.
+std::vector<std::filesystem::path> ListBitmaps(const std::filesystem::path& dir,
+                                               std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be determined is left out, like anything else that is not a
+    // regular file. The extension is compared uppercased, so .bmp, .BMP and .Bmp all qualify.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && UpperName(it->path().extension().string()) == ".BMP")
+      paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool LooksLikeBitmapFile(const std::vector<uint8_t>& data) {
@@ -163,7 +223,9 @@
       error = "the data of \"" + e.name + "\" overlaps the entry table";
       return false;
     }
-  if (HasDuplicate(parsed, error)) return false;
+  ProblemList problems;
+  FindDuplicates(parsed, problems);
+  if (problems.Report(error)) return false;
   // `entries` is replaced only on success; on any failure it stays as cleared by the first step.
   entries = std::move(parsed);
   return true;
@@ -174,16 +236,20 @@
   // The table size is needed before any offset, because data starts right after the header and
   // every entry's fixed fields and name.
   size_t tableSize = kHeaderSize;
+  ProblemList problems;
   for (const Item& item : items) {
+    // A refused name stays out of the table, so that two empty names are not reported again as a
+    // repeated pair. The table then no longer matches items, but the call fails before the layout.
     if (!ValidName(item.name)) {
-      error =
-          "the resource name \"" + item.name + "\" is empty, too long or has control characters";
-      return false;
+      problems.Add("the resource name \"" + item.name +
+                   "\" is empty, too long or has control characters");
+      continue;
     }
     table.push_back(Entry{item.type, item.name, 0, 0});
     tableSize += kEntryFixedSize + item.name.size();
   }
-  if (HasDuplicate(table, error)) return false;
+  FindDuplicates(table, problems);
+  if (problems.Report(error)) return false;
   // Offsets grow in item order and are summed in 64 bits, so a module past 4 GiB is caught before
   // the uint32_t casts would truncate.
   uint64_t offset = tableSize;
@@ -246,37 +312,39 @@
     error = "\"" + dir.string() + "\" is not a folder";
     return false;
   }
-  std::vector<std::pair<Item, fs::path>> found;
-  // An error from the iterator or from an entry's check ends the loop and is reported after it.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // The extension is compared uppercased, so .bmp, .BMP and .Bmp all qualify. The uppercased
-    // stem becomes the name, so files in different subfolders with the same stem collide.
-    if (!it->is_regular_file(ec) || UpperName(it->path().extension().string()) != ".BMP") continue;
-    Item item{kTypeBitmap, UpperName(it->path().stem().string()), {}};
-    if (!ReadFile(it->path(), item.data, error)) return false;
-    if (!LooksLikeBitmapFile(item.data)) {
-      error = "\"" + it->path().string() + "\" is not a bitmap file";
-      return false;
-    }
-    // Both names are already uppercased, so plain equality matches the case-insensitive test that
-    // BuildModule applies later.
-    for (const auto& [other, otherPath] : found)
-      if (other.name == item.name) {
-        error = "\"" + it->path().string() + "\" and \"" + otherPath.string() +
-                "\" both give the resource name " + item.name;
-        return false;
-      }
-    found.emplace_back(std::move(item), it->path());
-  }
-  if (ec) {
-    error = "cannot list \"" + dir.string() + "\": " + ec.message();
-    return false;
-  }
-  // Sorting by name gives the module the same order whatever order the directory listing returns.
+  // The files come in path order, so the problems do not depend on the order of the directory
+  // listing.
+  const std::vector<fs::path> paths = ListBitmaps(dir, ec);
+  ProblemList problems;
+  std::vector<Item> found;
+  // The first file that gave each name; the pointers lead into `paths`.
+  std::map<std::string, const fs::path*> owners;
+  for (const fs::path& path : paths) {
+    // The uppercased stem becomes the name, so files in different subfolders with the same stem
+    // collide.
+    Item item{kTypeBitmap, UpperName(path.stem().string()), {}};
+    std::string reason;
+    if (!ReadFile(path, item.data, reason))
+      problems.Add(std::move(reason));
+    else if (!LooksLikeBitmapFile(item.data))
+      problems.Add("\"" + path.string() + "\" is not a bitmap file");
+    // A file with bad content still claims its name, since mending the content would not settle
+    // the clash. The names are uppercased, so plain equality of the keys matches the
+    // case-insensitive test that BuildModule applies later.
+    const auto [owner, isNew] = owners.try_emplace(item.name, &path);
+    if (!isNew)
+      problems.Add("\"" + path.string() + "\" and \"" + owner->second->string() +
+                   "\" both give the resource name " + item.name);
+    // After a problem the call can only fail, so later files are checked but not kept.
+    if (problems.Empty()) found.push_back(std::move(item));
+  }
+  // A listing that broke off is reported after the problems of the files found until then.
+  if (ec) problems.Add("cannot list \"" + dir.string() + "\": " + ec.message());
+  if (problems.Report(error)) return false;
+  // Path order is not name order once there are subfolders, and the module is sorted by name.
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first.name < b.first.name; });
-  for (auto& f : found)
-    items.push_back(std::move(f.first));
+            [](const Item& a, const Item& b) { return a.name < b.name; });
+  items = std::move(found);
   return true;
 }
 
